The kernel checks fold a RowBlock whose left and right halves are the same buffer. A RowBlock is meant to hold pairs of rows, where element (i, j) receives the weighted left entry i times the right entry j. A foldBlock that mixes up the two halves can still pass these checks. The tests should also cover blocks whose halves hold different rows, at widths 2, 4 and 8 and orders 1 to 70, with bitwise agreement. One small pair should have its expected values written out. The shared-buffer runs must stay.

The Kernels fixture builds one RowBlock for each test and passes panels.data() for both panel pointers. Whatever a test stages through leftPanels is therefore also what foldBlock reads through rightPanels. That is a legal arrangement, because the declaration of RowBlock says that the two halves may be one. It is only one of the two arrangements the type allows, though, and it is the one that hides the most.

The contract of foldBlock is that element (i, j), with j at most i, receives (weight * left[i]) * right[j]. When both pointers lead to the same doubles, left[i] and right[i] are always equal, so the test cannot tell which half a factor comes from. A kernel that read leftPanels for the columns, or rightPanels for the weighted rows, would compute the same products in the same order and would agree in every bit.

A small case makes this concrete. Take order 2, weight 0.5, a left row of 1 and 2, a right row of 3 and 5, and a triangle that starts at 1 everywhere. The contract gives 1 + 1.5 = 2.5, then 1 + 3 = 4, then 1 + 5 = 6. If the halves are exchanged, the middle element becomes 1 + 0.5 * 5 * 1 = 3.5, while the two diagonal elements stay 2.5 and 6. Only the off-diagonal element shows the mistake.

The fixture cannot express that case today. If I stage 1 and 2 and then stage 3 and 5 at the same slot through rightPanels, the second row overwrites the first. The block then holds 3 and 5 in both halves, and the fold adds 4.5, 7.5 and 12.5. So the fixture has to change, and adding another test on top of it would not be enough.

I give the fixture a Halves argument with the values kShared and kSeparate. With kSeparate it allocates a second buffer as large as the first and points the right half of the block at it. With kShared the second buffer stays empty and both pointers lead to leftPanels, exactly as now. The argument defaults to kShared, so a test that constructs the fixture from an order alone still compiles and gets the same block.

I considered allocating two buffers in every case and staging each row twice. That would be simpler, but it would lose the arrangement in which the two pointers alias, and existing runs cover that one. It is also probably the arrangement the accumulator of single rows depends on. Keeping both arrangements costs one enum and two conditionals in the initialiser list.

Member order matters here. The block takes its pointers from the vectors, and the size of rightPanels is read from leftPanels.size(), so leftPanels must be declared first, then rightPanels, with the block still last. I rename panels to leftPanels so that its name matches the field it feeds. The comment that says panels.data() is passed twice becomes false, so it has to describe both cases.

The reference computation needs the same generalisation. AddPlainly takes the factor and the other operand from one Row, so it cannot define the result for a pair. I move its body into AddPairPlainly, which takes a left vector, a right vector and a weight, and AddPlainly calls it with the same values for both. A second, separate loop for pairs would be a worse choice, because two definitions of the expected bits could drift apart.

Nothing changes for the callers of AddPlainly. The refusal of weights that are not above 0 stays, and so does the skipping of zero entries, which now looks at the left value only. The rounding order stays as well: the weight is multiplied by the left entry first, and that result by the right entry. Because left and right are the same vector in this call, each product has the operands it has today.

The zero skip deserves a thought for pairs, because random rows contain zeros and the kernel probably adds the product of a zero factor where the definition skips it. Such a product is a zero of either sign when the right entry is finite. ExpectKernelsAgree starts from positive zeros, and adding a zero of either sign to +0.0 or to a non-zero value leaves the bits alone. The comparison therefore stays exact for separate halves.

In ExpectKernelsAgree the left rows keep the seed 17, so the shared runs use the data they use now. For separate halves the right rows come from the seed 18, which gives different entries and different positions of the zeros. Only the weight of the left row counts, since a block has one weight for each pair. The weight that RandomRows draws for a right row is ignored, and the comment in the test should say so.

The right row goes through stageRow too, with the right half as its target, and must be accepted as the left one is. stageRow answers false when an entry times the weight is not finite. The random entries are of ordinary size and the weights lie around 0.01 to 1.01, so the assertion should hold. I stage the right row only for separate halves, which leaves the shared runs with a single write per row.

The test over the orders 1 to 70 then runs both arrangements at widths 2, 4 and 8. The failure message has to name the arrangement as well as the width and the order, because otherwise a failure at one order would not say which kind of block caused it. I print it as an integer cast of the enum, which is enough to distinguish 0 for shared from 1 for separate.

Finally, I pin the pair of order 2 with its literal values at each width, because the random runs share AddPairPlainly, and a mistake about the roles of the halves there could cancel the same mistake in a kernel. All the values involved are exactly representable, so plain equality is the right comparison. Starting the triangle at 1 also checks that the fold adds to what is there and does not overwrite it.

@@ -31,7 +31,8 @@
 // the machine supports and mixes dense AddRow with sparse AddSparseRow calls. Rows are held back
 // in blocks of kBlockRows until a block fills or Flush is called, so every run ends with Flush.
 // Further tests call AddRankOne directly and drive the kernel tables of widths 2, 4 and 8 through
-// stageRow and foldBlock on a hand-built RowBlock.
+// stageRow and foldBlock on a hand-built RowBlock, whose left and right halves are one buffer in
+// some runs and two buffers with different rows in others.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,23 +49,29 @@
   return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
 }
 
-/// The definition, element by element.
-void AddPlainly(std::vector<double>& triangle, const Row& row) {
+/// The definition for a pair of rows, element by element.
+void AddPairPlainly(std::vector<double>& triangle, const std::vector<double>& left,
+                    const std::vector<double>& right, double weight) {
   // A weight not greater than 0, NaN included, adds nothing.
-  if (!(row.weight > 0.0)) return;
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
+  if (!(weight > 0.0)) return;
+  for (std::size_t i = 0; i < left.size(); ++i) {
     // Zero entries are skipped whole, so 0 times an infinite or NaN entry elsewhere never puts NaN
     // into the triangle; the accumulator must skip them the same way.
-    if (row.values[i] == 0.0) continue;
-    const double factor = row.weight * row.values[i];
+    if (left[i] == 0.0) continue;
+    const double factor = weight * left[i];
     for (std::size_t j = 0; j <= i; ++j) {
-      // The product is formed as (weight times x_i) times x_j. This order fixes the rounding, and
-      // bitwise agreement depends on it.
-      const double product = factor * row.values[j];
+      // The product is formed as (weight times left_i) times right_j. This order fixes the
+      // rounding, and bitwise agreement depends on it.
+      const double product = factor * right[j];
       // Row i of the triangle starts at i(i + 1) / 2, so element (2, 1) sits at 3 + 1 = 4.
       triangle[i * (i + 1) / 2 + j] += product;
     }
   }
+}
+
+/// The definition for a single row, which is both halves of its pair.
+void AddPlainly(std::vector<double>& triangle, const Row& row) {
+  AddPairPlainly(triangle, row.values, row.values, row.weight);
 }
 
 /// Rows of mixed magnitudes, `zeroShare` of the entries 0.
@@ -279,6 +286,9 @@
   }
 }
 
+/// Whether the two halves of a block lie in one buffer or each in its own.
+enum class Halves { kShared, kSeparate };
+
 /// The kernels of width W, compiled here for the plain processor, so that also the logic of
 /// widths that this machine lacks is tested.
 template <std::size_t W>
@@ -288,44 +298,64 @@
   // Rows one block holds.
   static constexpr std::size_t kCapacity = 32;
 
-  // panels.data() is passed twice, so two panel pointers of the block share one buffer; scratch
-  // holds kBandRows rows per block row.
-  explicit Kernels(std::size_t n)
-      : panels(RowBlock::PanelsSize(kTable.panelColumns, n, kCapacity)),
+  // With shared halves both panel pointers of the block lead to leftPanels, and rightPanels stays
+  // empty; scratch holds kBandRows rows per block row.
+  explicit Kernels(std::size_t n, Halves halves = Halves::kShared)
+      : leftPanels(RowBlock::PanelsSize(kTable.panelColumns, n, kCapacity)),
+        rightPanels(halves == Halves::kSeparate ? leftPanels.size() : 0),
         weights(kCapacity),
         scratch(MCCommonMath::detail::kBandRows * kCapacity),
-        block{n, kCapacity, panels.data(), panels.data(), weights.data(), scratch.data()} {}
-
-  std::vector<double> panels;
+        block{n,
+              kCapacity,
+              leftPanels.data(),
+              halves == Halves::kSeparate ? rightPanels.data() : leftPanels.data(),
+              weights.data(),
+              scratch.data()} {}
+
+  std::vector<double> leftPanels;
+  std::vector<double> rightPanels;
   std::vector<double> weights;
   std::vector<double> scratch;
   RowBlock block;
 };
 
 template <std::size_t W>
-void ExpectKernelsAgree(int n) {
-  const Kernels<W> kernels(static_cast<std::size_t>(n));
+void ExpectKernelsAgree(int n, Halves halves) {
+  const Kernels<W> kernels(static_cast<std::size_t>(n), halves);
+  const RowBlock& block = kernels.block;
   std::vector<double> expected(TriangleSize(n), 0.0);
   std::vector<double> actual = expected;
   // Five fewer rows than capacity, so the block is never full.
-  const std::vector<Row> data = RandomRows(n, Kernels<W>::kCapacity - 5, 0.1, 17U);
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    // The test writes each row's weight into the block's weight array itself.
-    kernels.block.weights[k] = data[k].weight;
-    ASSERT_TRUE(kernels.kTable.stageRow(kernels.block, kernels.block.leftPanels, k,
-                                        data[k].values.data(), data[k].weight));
-    AddPlainly(expected, data[k]);
-  }
-  // foldBlock adds all staged rows into actual at once.
-  kernels.kTable.foldBlock(kernels.block, data.size(), actual.data());
-  EXPECT_TRUE(SameBitsOrNaN(expected, actual)) << "width " << W << ", n " << n;
+  const std::size_t count = Kernels<W>::kCapacity - 5;
+  const std::vector<Row> left = RandomRows(n, count, 0.1, 17U);
+  // A pair has one weight, that of its left row; the weights of the right rows are ignored.
+  const std::vector<Row> right =
+      halves == Halves::kSeparate ? RandomRows(n, count, 0.1, 18U) : left;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double weight = left[k].weight;
+    // The test writes each pair's weight into the block's weight array itself.
+    block.weights[k] = weight;
+    ASSERT_TRUE(
+        kernels.kTable.stageRow(block, block.leftPanels, k, left[k].values.data(), weight));
+    if (halves == Halves::kSeparate) {
+      ASSERT_TRUE(
+          kernels.kTable.stageRow(block, block.rightPanels, k, right[k].values.data(), weight));
+    }
+    AddPairPlainly(expected, left[k].values, right[k].values, weight);
+  }
+  // foldBlock adds all staged pairs into actual at once.
+  kernels.kTable.foldBlock(block, count, actual.data());
+  EXPECT_TRUE(SameBitsOrNaN(expected, actual))
+      << "width " << W << ", n " << n << ", halves " << static_cast<int>(halves);
 }
 
 TEST(CrossProductKernel, AgreesAtEveryWidthOnAnyProcessor) {
   for (int n = 1; n <= 70; ++n) {
-    ExpectKernelsAgree<2>(n);
-    ExpectKernelsAgree<4>(n);
-    ExpectKernelsAgree<8>(n);
+    for (Halves halves : {Halves::kShared, Halves::kSeparate}) {
+      ExpectKernelsAgree<2>(n, halves);
+      ExpectKernelsAgree<4>(n, halves);
+      ExpectKernelsAgree<8>(n, halves);
+    }
   }
 }
 
@@ -350,4 +380,30 @@
   }
 }
 
+/// One pair with its results written out, so that the roles of the halves don't rest on
+/// AddPairPlainly alone.
+template <std::size_t W>
+void ExpectRolesOfTheHalves() {
+  const Kernels<W> kernels(2, Halves::kSeparate);
+  const RowBlock& block = kernels.block;
+  const double left[] = {1.0, 2.0};
+  const double right[] = {3.0, 5.0};
+  const double weight = 0.5;
+  block.weights[0] = weight;
+  ASSERT_TRUE(kernels.kTable.stageRow(block, block.leftPanels, 0, left, weight));
+  ASSERT_TRUE(kernels.kTable.stageRow(block, block.rightPanels, 0, right, weight));
+  std::vector<double> triangle(TriangleSize(2), 1.0);
+  kernels.kTable.foldBlock(block, 1, triangle.data());
+  // 1 + 0.5 * 1 * 3, 1 + 0.5 * 2 * 3 and 1 + 0.5 * 2 * 5. With the halves exchanged the middle
+  // one would be 1 + 0.5 * 5 * 1 = 3.5.
+  const std::vector<double> expected = {2.5, 4.0, 6.0};
+  EXPECT_EQ(triangle, expected) << "width " << W;
+}
+
+TEST(CrossProductKernel, TakesRowsFromTheLeftHalfAndColumnsFromTheRight) {
+  ExpectRolesOfTheHalves<2>();
+  ExpectRolesOfTheHalves<4>();
+  ExpectRolesOfTheHalves<8>();
+}
+
 }  // namespace
